After an attach on a later server, the final checks look only at the first log file the server names. A database with several log files can therefore be reported as in service while another log is missing, and the outcome names just one. The checks should cover every named log, report the missing ones by path, and list them all on success, without calling several logs new.

ReportOutcomeLater reads the paths of the registered log files into logs, but the attached branch uses only logs->front(). It sets logProven from files_.Exists on that single path, and logNew compares that same path with logPath. Any further row only makes the list non-empty. An attach can keep the logs a database already has, so more than one row is a legitimate answer, and the present result depends on which row comes first.

Suppose logPath is D:\Sales_log.ldf, free before the attach, and the server names that path followed by E:\Sales_log2.ldf, where only the first file exists. Under the present lines logProven and logNew are both true, and the second path is never mentioned. Under the new lines E:\Sales_log2.ldf is collected as missing, logProven is false, and kLogNotRebuilt is followed by exactly that path. With the two rows in the opposite order, the present lines already fail. The new lines give the same answer for both orders.

I build the list of missing paths in the attached branch instead of just replacing the existence test with one all-of condition. The failure text has to tell the user which file to look for, and naming the present logs beside it would mislead. When nothing is missing, the text holds all paths joined with JoinAll, which this function already uses for its problems. The test for a new log becomes whether logPath is among the named logs, because a file at a path that was free before the attach is new wherever its row stands. The server's own message, kept in attachReportedNewLog_, still counts as before.

The success text needs some care. Once several paths are listed, kNewLogAt would claim that each of them is new, which neither the free path nor the server's message proves. With more than one log I therefore use the neutral kLogAt after kAttachedWithNewLog, and a single new log keeps its present wording. If the log read fails, logs has no value, logProven stays false and no log text is added for an attach. If the read gives no rows, NoLogRegistered is still added and kLogNotRebuilt still names logPath. The emergency repair branch keeps its own test against logPath, and since the text starts out as logPath, it needs no assignment there. The function's comment has to say that every named log must be present.

A test should pin down two present logs in either row order, with both paths in the outcome under the neutral label, and two logs with the second absent, where only the absent path is named and the attach is not reported as successful. The case of one log, present or missing, should keep its current text. The caller-visible difference is that an attach with a missing later log probably no longer ends as RunOutcome::Proven, since the success texts depend on logProven; that condition is worth checking in the same test.

@@ -124,7 +124,7 @@
 
 // Success only when the database is online for every user, can be read, and its log is one
 // this run brought about: after the repair, the log at the path the stub registered, new;
-// after the attach, the log the server names, present. A repair check that ended in an error
+// after the attach, every log the server names, present. A repair check that ended in an error
 // left errors behind, whatever the state says.
 void RepairRun::ReportOutcomeLater(bool attached, bool logPathFreeBefore) {
     front_.ShowStatus(Fixed(kStatusFinalChecks));
@@ -157,23 +157,32 @@
     }
 
     const std::string& logPath = Paths().log;
-    std::string namedLog = logs && !logs->empty() ? logs->front() : logPath;
+    const bool logPathRegistered = logs && std::find(logs->begin(), logs->end(), logPath) != logs->end();
+    // The logs the outcome names: the missing ones when there are any, else all of them.
+    std::string namedLogs = logPath;
     bool logProven = false;
     bool logNew = false;
     if (attached) {
-        logProven = logs && !logs->empty() && files_.Exists(namedLog);
-        logNew = logProven && ((namedLog == logPath && logPathFreeBefore) || attachReportedNewLog_);
-        if (logs && logs->empty()) AddDistinct(problems, NoLogRegistered(name));
+        if (logs && !logs->empty()) {
+            std::vector<std::string> missing;
+            for (const std::string& log : *logs) {
+                if (!files_.Exists(log)) missing.push_back(log);
+            }
+            logProven = missing.empty();
+            namedLogs = JoinAll(logProven ? *logs : missing, "；");
+            logNew = logProven && ((logPathRegistered && logPathFreeBefore) || attachReportedNewLog_);
+        } else if (logs) {
+            AddDistinct(problems, NoLogRegistered(name));
+        }
     } else {
         newLog_ = logPathFreeBefore && files_.Exists(logPath);
-        namedLog = logPath;
-        logProven = newLog_ && (!logs || std::find(logs->begin(), logs->end(), logPath) != logs->end());
+        logProven = newLog_ && (!logs || logPathRegistered);
     }
 
     std::vector<std::string>& end = report_.outcome;
     if (report_.checksStopped) end.emplace_back(kEmergencyCheckStopped);
     if (emergencyCheckError_) end.push_back(Join(kEmergencyCheckFailed, *emergencyCheckError_));
-    if (!logProven && (logs || !attached)) end.push_back(Join(kLogNotRebuilt, namedLog));
+    if (!logProven && (logs || !attached)) end.push_back(Join(kLogNotRebuilt, namedLogs));
     if (!notInService.empty()) end.push_back(Join(kRepairIncomplete, JoinAll(notInService, "，")));
     if (!problems.empty()) end.push_back(Join(kStatusUnreadable, JoinAll(problems, "；")));
     if (unreadable) end.push_back(Join(kDatabaseUnreadable, *unreadable));
@@ -182,9 +191,10 @@
         if (!attached) {
             end.emplace_back(kRepairDone);
         } else if (logNew) {
-            end.push_back(Join(kAttachedWithNewLog, Join(kNewLogAt, namedLog)));
+            // Of several logs some may be older ones the database kept, so the list is not called new.
+            end.push_back(Join(kAttachedWithNewLog, Join(logs->size() > 1 ? kLogAt : kNewLogAt, namedLogs)));
         } else {
-            end.push_back(Join(kAttachedWithItsLog, Join(kLogAt, namedLog)));
+            end.push_back(Join(kAttachedWithItsLog, Join(kLogAt, namedLogs)));
         }
     }
     step.Done();
